The byte-by-byte reference that the virtual screen's sweep test compares against puts an explicit wrap before an undrawn byte even when the output is a file or pipe, although `vscreen_feed` must pass such text on exactly as written. The sweep therefore only ever runs with terminal settings and CR LF wraps. Correct the reference, and check the feed table and the sweep for files as well, with the sweep also covering LF wraps. The sweep may be reported as one test per kind of output. For files, text and cursor position matter; the pending-wrap state need only be checked where the expected value is clear.

The fault is in `by_the_rules`, the function that states the expected behaviour for the sweep. It emits an explicit wrap whenever `s.edge` is set and the next byte is not drawn, and it never looks at `s.terminal`. The header of the virtual screen is clear that this rule belongs to terminals: a file or pipe gets the text exactly as written, and there a wrap becomes explicit only before one of the screen's own cursor moves.

Nothing fails today because the sweep never asks that question. It builds both screens as `Screen want(cols, rows, x, y)` and `Screen got(cols, rows, x, y)`, so `crlf` takes its default of true and `terminal` stays at the default of true from `VScreen`. The false branch of `s.crlf ? "\r\n" : "\n"` is never taken in the sweep either. The reference is wrong for one kind of output and untested for another.

The existing file test gives a concrete example. It starts at column 80, row 1 of an 80 by 25 screen with LF wraps, feeds `"a\n\rb"` and expects the sink to hold the same four bytes. If I gave that screen and text to `by_the_rules` as it stands, the `a` would leave `edge` set, the `\n` would trigger an extra wrap, and the result would be `"a\n\n\rb"`. That is five bytes where the file must get four, so running the sweep for a file would blame `vscreen_feed` for a mistake in the reference.

With `s.terminal` added to the condition, the same input gives `"a\n\rb"`. A terminal keeps its present behaviour: with CR LF wraps, `"a\n"` fed in the last column still gives `"a\r\n\n"`, since all three parts of the condition hold when the `\n` arrives. The comment above the function has to change too, because it describes the wrap as if it applied everywhere.

An alternative is to leave `by_the_rules` alone and use the input text itself as the expected output for files. That would settle the bytes, but the position still has to come from `vscreen_put`, so I would end up with a second reference function next to the first. One condition in the existing function states the difference in the place where a reader looks for the rules.

To build such screens without setting a field afterwards, the `Screen` helper gets a `terminal` constructor argument after `crlf`, defaulting to true. Every existing construction keeps its meaning. The existing file test can then say what it is in its constructor call instead of assigning `scr.s.terminal` on the next line, and its expectations stay as they are.

For the sweep I prefer a parameterized test over another loop around the nested ones. A parameter gives each kind of output its own name in the test report, so a failure says at once whether it came from a terminal or a file, and the loops keep their indentation. The cost is that the sweep is no longer the single test `VScreen.AnyPiecesTrackAsByteByByte`, so a filter that uses that name would have to be adapted. The limit of five printed failures then applies to each kind separately, because the counter is local to the test body.

I run four combinations: terminal and file, each with CR LF and with LF. The two file runs should behave the same for plain feeding, and that is worth pinning down, because `crlf` only chooses the form of an explicit wrap and feeding a file must not produce one. The sweep does about four times its present work. It is all in memory, and I consider that acceptable, though I have not measured it.

The delicate point is `edge` in a file. On a terminal the explicit wrap clears it before an undrawn byte, so the expected value is certain. In a file no wrap is written, and the header does not say whether the flag survives a line feed or a control byte that follows a character in the last column. I do not want a test to turn an unstated detail into a requirement, so the sweep compares `edge` only for terminals. For files it still compares the output, the column, the row and `esc`.

The table of feed cases deserves the same treatment, because its named cases are easier to read than a sweep failure. Each case already holds the bytes of both feeds and the final position, so a second test over the same parameters needs no new data. It expects the output to equal `c.bytes + c.more` and the cursor to end at `end_x` and `end_y`. The position carries over because the cursor is followed as on a DOS screen whatever the sink is: a character in the last column moves it to the next row at once, with or without an explicit wrap.

For `edge`, that table test demands a pending wrap only where the case expects one at the end. There the last byte was drawn into the last column, which sets the flag for a file just as for a terminal; the existing file test already relies on this when it finds `edge` set after feeding `"c"` at column 80. Where the case expects false, the wrap may have been made explicit on the terminal, and that reasoning does not hold for a file, so the check accepts either value.

What these tests should catch is a `vscreen_feed` that adds a wrap to redirected text, or that follows the cursor differently for a file when the text arrives in two pieces. The opening comment of the file should say that both kinds of output are covered. Nothing in the virtual screen itself has to change, and the terminal checks keep their full strength, including the comparison of `edge`.

@@ -1,7 +1,8 @@
 // The virtual screen: where the cursor stands after the bytes it follows, and
 // the bytes it passes on to its sink (its own moves among them), checked
-// against a table of cases; and a sweep proving that feeding text in one go,
-// or in any two pieces, tracks exactly as the byte-by-byte rules do.
+// against a table of cases, on a terminal and into a file; and a sweep proving
+// for both that feeding text in one go, or in any two pieces, passes it on and
+// follows it as the byte-by-byte rules do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,12 +19,13 @@
 struct Screen {
     VScreen s;
     std::string out;
-    Screen(int cols, int rows, int x, int y, bool crlf = true) {
+    Screen(int cols, int rows, int x, int y, bool crlf = true, bool terminal = true) {
         s.cols = cols;
         s.rows = rows;
         s.x = x;
         s.y = y;
         s.crlf = crlf;
+        s.terminal = terminal;
         s.out = [](void* ctx, const char* p, size_t n) {
             static_cast<std::string*>(ctx)->append(p, n);
         };
@@ -61,6 +63,21 @@
     EXPECT_EQ(scr.s.x, c.end_x);
     EXPECT_EQ(scr.s.y, c.end_y);
     EXPECT_EQ(scr.s.edge, c.edge);
+}
+
+// The same bytes into a file or pipe: they go on as written, with no wrap
+// added, and the cursor ends where it does on a terminal. A wrap the case
+// leaves pending is pending here too; where the case expects none, the
+// terminal may have had it made explicit, which says nothing about a file.
+TEST_P(VScreenFeed, FileGetsTheBytesAsWritten) {
+    const FeedCase& c = GetParam();
+    Screen scr(c.cols, c.rows, c.x, c.y, c.crlf, false);
+    scr.feed(c.bytes);
+    scr.feed(c.more);
+    EXPECT_EQ(scr.out, c.bytes + c.more);
+    EXPECT_EQ(scr.s.x, c.end_x);
+    EXPECT_EQ(scr.s.y, c.end_y);
+    EXPECT_TRUE(scr.s.edge || !c.edge);
 }
 
 const std::string esc = "\033";
@@ -241,8 +258,7 @@
 // still followed as on a DOS screen; a wrap left pending in the last column is
 // made explicit only before a cursor move of the screen's own.
 TEST(VScreen, FileGetsTheTextAsWritten) {
-    Screen scr(80, 25, 80, 1, false);
-    scr.s.terminal = false;
+    Screen scr(80, 25, 80, 1, false, false);
     scr.feed("a\n\rb");
     EXPECT_EQ(scr.out, "a\n\rb");
     EXPECT_EQ(scr.s.x, 2);
@@ -263,12 +279,13 @@
 
 // ---- Feeding in any pieces follows the byte-by-byte rules --------------------
 
-// The rules one byte at a time, written out: an explicit wrap before a byte
-// that is not drawn, then the byte, tracked by vscreen_put.
+// The rules one byte at a time, written out: on a terminal, an explicit wrap
+// before a byte that is not drawn; then the byte, tracked by vscreen_put. Into
+// a file or pipe the byte goes on alone.
 void by_the_rules(VScreen& s, std::string& out, const std::string& bytes) {
     for (const char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (s.edge && !rt_common::vscreen_draws(c)) {
+        if (s.terminal && s.edge && !rt_common::vscreen_draws(c)) {
             out += s.crlf ? "\r\n" : "\n";
             s.edge = false;
         }
@@ -277,7 +294,21 @@
     }
 }
 
-TEST(VScreen, AnyPiecesTrackAsByteByByte) {
+// Where the bytes go, and the form of the explicit wrap there.
+struct SinkCase {
+    const char* name;
+    bool crlf;
+    bool terminal;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VScreenPieces : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(VScreenPieces, TrackAsByteByByte) {
+    const SinkCase& sink = GetParam();
     // Every text of up to four bytes of these, from every column of the last
     // two rows of a small screen.
     const std::string alphabet = std::string("a\t\b\r\n\033[m\x7f\x01\xe9", 11);
@@ -291,14 +322,17 @@
     for (const std::string& text : texts) {
         for (int x = 1; x <= cols; ++x) {
             for (int y = rows - 1; y <= rows; ++y) {
-                Screen want(cols, rows, x, y);
+                Screen want(cols, rows, x, y, sink.crlf, sink.terminal);
                 by_the_rules(want.s, want.out, text);
                 for (size_t cut = 0; cut <= text.size(); ++cut) {
-                    Screen got(cols, rows, x, y);
+                    Screen got(cols, rows, x, y, sink.crlf, sink.terminal);
                     got.feed(text.substr(0, cut));
                     got.feed(text.substr(cut));
+                    // Into a file no explicit wrap clears the pending one, so
+                    // the flag is compared on a terminal only.
+                    const bool same_edge = !sink.terminal || got.s.edge == want.s.edge;
                     const bool same = got.out == want.out && got.s.x == want.s.x &&
-                                      got.s.y == want.s.y && got.s.edge == want.s.edge &&
+                                      got.s.y == want.s.y && same_edge &&
                                       got.s.esc == want.s.esc;
                     if (!same && ++failures <= 5)
                         ADD_FAILURE() << "from column " << x << " row " << y << ", cut at " << cut
@@ -310,4 +344,12 @@
     EXPECT_EQ(failures, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, VScreenPieces,
+    ::testing::Values(SinkCase{"TerminalWithCRLF", true, true},
+                      SinkCase{"TerminalWithLF", false, true},
+                      SinkCase{"FileWithCRLF", true, false},
+                      SinkCase{"FileWithLF", false, false}),
+    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
